The loop CPU measurement in WindowRig goes wrong when the window is closed before the measured span is over. The reported shares are then diluted by time in which no loop ran, the call still waits out the full time, and a leftover quit request can end the next measurement. An exception from the loop takes the whole process down. The shares should cover the time that was really measured, a loop that ends early should end the measurement with it and be noted in the log, and the loop's exceptions should reach the caller.

LoopCpuShare runs the desktop's FrameLoop on the calling thread and starts a second thread, `clock`, that does the timing. That thread sleeps for `warmUp`, reads the CPU counters, sleeps for `seconds`, reads them again, fills in `shares` and pushes SDL_QUIT so that Run returns. The design assumes that this quit is the only thing that ever ends the loop. The window is a real one, though, and Run also returns when the player closes it.

When that happens, the timing thread does not notice. It goes on sleeping, and the main thread blocks in `clock.join()` until the full time is over. Suppose `seconds` is 5, the window is closed 1 second into the measured span, and the loop uses 0.3 of a core. The loop's thread has then used about 0.3 CPU seconds, and it uses almost nothing while it waits in the join. The present code divides 0.3 by 5 and reports a loop share of 0.06. Nothing tells the reader of the benchmark that this number is wrong.

The second consequence is worse. The timing thread still pushes its SDL_QUIT after the sleep, when no loop is left to take it. The event stays in SDL's queue, so a later LoopCpuShare in the same process probably takes it at its first poll and returns at once. That measurement then covers a loop that never ran, and it leaves another stale quit behind for the one after it.

The third weakness is the bare std::thread. If Run throws, stack unwinding destroys `clock` while it is still joinable, and that calls std::terminate. The caller gets an abort instead of the exception and its message. The lambda also captures the locals by reference, so whatever replaces the bare thread must stop and join it before those locals go out of scope.

All of this comes from one gap: the timing thread has no way to learn that the loop has ended. I close it with a small class, LoopWatcher, that owns the thread, a mutex, a condition variable and a flag. Its LoopEndsWithin replaces the two sleeps. It waits up to the given number of seconds and returns true if the loop ended in that time. Finish sets the flag, wakes the thread and joins it, and the destructor calls Finish, so an exception from Run unwinds cleanly. I declare the watcher after `shares`, `measured`, `whole` and `loopClock`, which means it is destroyed before any of them.

A simpler option is to check after Run whether the time was up and to discard the result if it was not. That still blocks for the remaining sleep, and it does not help when Run throws. std::jthread with a stop token would also fit, but it needs std::condition_variable_any for an interruptible wait and fairly recent library support. The plain primitives do the same job in a few more lines.

The divisor has to change as well. Both shares are divided by the requested `seconds`, although a sleep only promises to last at least that long. I read CLOCK_MONOTONIC at the start and the end of the span and divide by the difference. In the example above the loop share becomes 0.3 / 1, so 0.3. For an uninterrupted run whose wait takes 5.1 seconds instead of 5, a loop that uses 1.53 CPU seconds gives 0.3 where the present code gives 0.306. ThreadSeconds already reads any clockid_t, so it can serve for this too. Its name would be misleading for a monotonic clock, so I rename it ClockSeconds.

If the window closes during the warm-up, there is nothing to measure. The timing thread returns before its first reading and both shares keep their default of 0. I considered throwing in this case, but the caller in DesktopFrameBench simply assigns the result, and a new exception could end a benchmark that finishes today. Instead, any run whose span is not completed writes one line to `log_` with the seconds measured and the seconds asked for. That line also tells a zero from an early close apart from a truly idle loop.

One race remains to be handled. The span can run out just as the player closes the window, so that the timing thread pushes its quit while Run is already returning for the other reason. Finish therefore flushes SDL_QUIT from the queue after the join, when the timing thread can push nothing more. The destructor reaches the same code when Run throws. Finish does nothing once the thread has been joined, so the explicit call followed by the destructor is harmless.

A test needs a display, because the rig opens a real window. It should push an SDL_QUIT from another thread partway through the span and check three things: the call returns well before `warmUp + seconds`, no SDL_QUIT is left in the queue, and a second LoopCpuShare on the same rig runs for its full time. A quit during the warm-up should give two zero shares. An undisturbed run should still end by its own quit and should not write the early-end line.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "GameLook.h"
@@ -45,11 +48,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double ThreadSeconds(clockid_t clock) {
+double ClockSeconds(clockid_t clock) {
     timespec time{};
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
+
+// A thread beside the loop that hears when the loop has ended, however it ended.
+class LoopWatcher {
+  public:
+    LoopWatcher() = default;
+    ~LoopWatcher() { Finish(); }
+    LoopWatcher(const LoopWatcher&) = delete;
+    LoopWatcher& operator=(const LoopWatcher&) = delete;
+
+    void Start(const std::function<void()>& watch) { thread_ = std::thread(watch); }
+
+    // For the watching thread: waits `seconds`, or less when the loop ends before; true then.
+    bool LoopEndsWithin(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [this] { return loopEnded_; });
+    }
+
+    // For the loop's thread, once the loop has ended: returns when the watching has too.
+    void Finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            loopEnded_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // A quit that came too late for this loop would end the next one at its start.
+        SDL_FlushEvent(SDL_QUIT);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool loopEnded_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -74,23 +116,37 @@
 
 LoopShares WindowRig::LoopCpuShare(double warmUp, double seconds) {
     LoopShares shares;
+    double measured = 0;  // seconds the shares cover
+    bool whole = false;   // the loop ran to the end of the span
     // The loop's own thread, as the game's loop runs; the process also holds what earlier
     // runs of the benchmark left (threads of searches told to stop, SDL's own).
     clockid_t loopClock{};
     pthread_getcpuclockid(pthread_self(), &loopClock);
-    std::thread clock([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+    LoopWatcher watcher;
+    watcher.Start([&] {
+        if (watcher.LoopEndsWithin(warmUp)) {
+            return;
+        }
+        const double start = ClockSeconds(CLOCK_MONOTONIC);
         const double before = CpuSeconds();
-        const double loopBefore = ThreadSeconds(loopClock);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        shares.process = (CpuSeconds() - before) / seconds;
-        shares.loop = (ThreadSeconds(loopClock) - loopBefore) / seconds;
+        const double loopBefore = ClockSeconds(loopClock);
+        whole = !watcher.LoopEndsWithin(seconds);
+        measured = ClockSeconds(CLOCK_MONOTONIC) - start;
+        shares.process = (CpuSeconds() - before) / measured;
+        shares.loop = (ClockSeconds(loopClock) - loopBefore) / measured;
+        if (!whole) {
+            return;
+        }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
     backends::FrameLoop(window_, host_, game_.Engine()).Run();
-    clock.join();
+    watcher.Finish();
+    if (!whole) {
+        log_.Write("the loop ended early: its CPU shares cover " + std::to_string(measured) +
+                   " s of " + std::to_string(seconds) + " s");
+    }
     return shares;
 }
 
